A tool that refuses its input should leave whatever an earlier run wrote at the output path. For the MIDI import, the tests only check that a refusal creates no file where none was. A tool that deleted or emptied a good earlier result before refusing would go unnoticed. Pin this down for the page, print, export and import tools, because losing that file costs the user work.

After a refused MIDI file, the import test expects a message on stderr, no file at `out` and no file at `out` plus `.part`. Those checks describe a run that starts with nothing at the output path. They cannot tell a tool that leaves the path alone from one that clears it first, because both end with `QFile::exists(out)` false. A user who imports again over an existing document cares about exactly that difference.

The same question applies to the page, print and export tools when the document itself is refused. I want one input that all three are known to refuse. The shared table of hostile documents has it: `UPDATE mem SET x = 'abc'` is marked as not drawn, with the refusal `not a number: abc`, and the table's comment says the page tool, print and export all refuse such a case without output. So I can expect that message from each of them without guessing at new behaviour. A damaged key would probably serve less well, since a tool that only draws may never look at it.

For these three tools I prefer a separate test to planting a file in the existing loops over hostile documents. Those loops probably rely on the output being absent to show that a refusal writes nothing, and that check should stay as it is. For the import I keep the present run and follow it with a second one per case, this time with `an earlier document` already at `out`. Both situations are then covered for the same bytes, and each of the import cases is refused twice.

Suppose the import tool removed `out` and then refused. Today `QFile::exists(out)` is false, so the test passes. With the second run, `readFile(out)` returns an empty array, which differs from `an earlier document`, so the test fails. Suppose instead that the print tool opened `song.pdf` for writing before it read the document holding `abc`. The file would then be empty where `an earlier output` is expected, and the new test would fail there too. A tool that touches the output only once it has a result passes in both situations.

Two details need care. The import loop uses the same output path for each case, so the earlier document has to be removed at the end of the iteration; otherwise the next case's check for an absent file would fail for the wrong reason. In the new test I make the document afresh for each tool, because the page tool may write to the document it draws. I also look for hidden files named after the output, since a refusal should leave no half-written file beside the kept one. I compare whole contents and not just existence, because an emptied file still exists.

@@ -320,6 +320,28 @@
   EXPECT_GT(QFile(mid).size(), qint64(limit));
 }
 
+// A document that is refused leaves the output of an earlier run whole, with no scratch file
+// beside it.
+TEST_F(HostileTools, ARefusedDocumentKeepsTheEarlierOutput) {
+  const QString doc = path(QStringLiteral("song.cvd"));
+  const QByteArray earlier("an earlier output");
+  for (const Tool& tool : {kRender, kPrint, kExport}) {
+    SCOPED_TRACE(tool.name);
+    document(doc);
+    hostileSql(doc, "UPDATE mem SET x = 'abc'");
+    const QString out = path(QLatin1String(tool.out));
+    test_support::writeFile(out, earlier);
+    const ToolRun r = run(QLatin1String(tool.name), tool.args(doc, out));
+    ASSERT_TRUE(r.finished) << "hang guard";
+    EXPECT_GT(r.code, 0);
+    EXPECT_TRUE(r.err.contains(QLatin1String("not a number: abc"))) << r.err.toStdString();
+    EXPECT_EQ(test_support::readFile(out), earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".%1*").arg(QLatin1String(tool.out))},
+                                         QDir::Files | QDir::Hidden),
+              QStringList());
+  }
+}
+
 // Scratch copies of a killed run are removed by the next run; a run's own are gone with it.
 TEST_F(HostileTools, AbandonedScratchCopiesAreRemovedByTheNextRun) {
   const QString abandoned = QDir(tmp()).filePath(QStringLiteral("cantivo_print-Ab12Cd"));
@@ -360,6 +382,15 @@
     EXPECT_FALSE(r.err.trimmed().isEmpty());
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_FALSE(QFile::exists(out + QStringLiteral(".part")));
+    // Refused again with an earlier document at the output's place: that document stays whole.
+    const QByteArray earlier("an earlier document");
+    test_support::writeFile(out, earlier);
+    const ToolRun again = run(QStringLiteral("cantivo_import_midi"), {mid, out});
+    ASSERT_TRUE(again.finished);
+    EXPECT_GT(again.code, 0);
+    EXPECT_EQ(test_support::readFile(out), earlier);
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral(".part")));
+    QFile::remove(out);  // the next case starts without an output
   }
 }
 
